The about dialog shows the program's version, the system it runs on, the web site and the support address, but none of it can be copied. Someone writing to support from webmail has to retype the address, the version and the system by hand.

Right-clicking a link should offer to open it or to copy its address: the full web address, or the plain e-mail address. Right-clicking elsewhere in the dialog should offer to copy the version and the system line together, and Ctrl+C should do the same. Left-clicking a link must keep working as it does today.

The dialog mixes two ways of showing text. The title, the tagline and the version are painted in `paintEvent`, while the system line, the web host and the support address are transparent `QLabel` children. The painted version is only pixels, so there is nothing to select. The link labels are set up with a style, a font, a cursor and an event filter, but nothing there enables text selection, which a plain `QLabel` does not offer by default.

The single thing a link does today is open its URL when the left button is released over it. That helps only when the desktop has a program for the address. `openLink` already allows for failure by telling the user the address so they can open it by hand, and for a `mailto:` address that case is probably common among people who read their mail in a browser. Those people need the address on the clipboard, and the version and the system are what a support message usually has to mention.

Qt's `ActionsContextMenu` policy suits this job. A widget with that policy builds its context menu from its own list of actions, so the dialog needs no override of `contextMenuEvent` and no new member. The alternative suggested by the existing code is another branch in `eventFilter` for `QEvent::ContextMenu`, which would build a `QMenu` by hand. It would work for the links, but the dialog does not filter its own events, so the rest of its surface would need separate handling. Actions also carry shortcuts, which I want for Ctrl+C.

I put the wiring in a small helper, `entrada`, which creates a `QAction` owned by the widget, names it, connects it and sets the policy. A second helper, `entradaCopiar`, uses it for entries that put a fixed text on the clipboard. Since each action is a child of its widget, it goes away with the dialog, and a lambda that captures `this` cannot outlive the object it refers to. The texts can be fixed at construction because neither the version nor the system line changes while the program runs.

What each link copies needs some care. `label2_` shows only the host of the web address, so copying its text would lose the scheme. I copy `urlWebPrograma().toString()` instead, the same string its tooltip shows. For `label3_` the opposite holds: `urlCorreoSoporte()` is a `mailto:` URL, which is awkward to paste into a recipient field, while the label's text is already the plain address. So that entry copies `label3_->text()`.

Each link's menu also starts with an entry that opens it, calling `openLink` with the same `services_` and the same URL function that the left click uses. A link menu that could only copy would leave out the link's main action. The message shown when no program accepts the address therefore works from the menu too, without any extra handling here.

Outside the links, the action belongs to the dialog itself. The version is painted directly on the dialog, so a right click there reaches it straight away. The system line is a label without a menu of its own; a `QLabel` with no text interaction ignores the context menu event, and Qt then offers it to the parent. One dialog action therefore covers the background, the painted texts and the system line, while the links keep their own menus because they accept the event first.

There is a trap in the style sheets. The link labels use bare declarations such as `color: black; background: transparent;`. Qt treats a sheet without a selector as applying to every widget below the one that carries it, and the menu opened by the policy is a child of the label. It would inherit the transparent background, and under `label3_` also the pale `rgb(224,224,224)` text, which could make it unreadable. Wrapping both sheets in `QLabel { ... }` limits them to labels, and a `QMenu` is not one. The labels keep the same colours, while the tooltips no longer take them, because Qt's style sheets match its tooltip widget as `QToolTip` and not as `QLabel`.

The system line's own style sheet does not need the same treatment. Its right click ends up at the dialog, so that menu has the dialog as its parent and inherits nothing from the label.

The copied version should read exactly like the painted one, so I move the `Versión %1` text into `lineaVersion()` and use it for both drawing and copying. If the wording ever changes, the two cannot drift apart. The painted result is the same as before, because the function returns the same formatted string that `drawText` receives now.

Take version 1.2.31 on a system whose line is `S.O: Windows 7`. At present Ctrl+C in the dialog is bound to nothing here and leaves the clipboard as it was. With the new action the clipboard holds two lines, `Versión 1.2.31` and `S.O: Windows 7`. Similarly, a right click on the support address produces no menu from this dialog today. Afterwards it offers `Enviar un correo` and `Copiar la dirección de correo`, and the second entry yields the address exactly as the label shows it, with no `mailto:` in front.

The shortcut uses `QKeySequence::Copy`, so it follows the platform's bindings for copying. Its default scope is the window, which means it responds while the dialog is active and does not take Ctrl+C away from the parent window. The links only get a pointing cursor and an event filter, with no focus policy, so I expect no child widget to compete for the key.

A test can find each `QAction` by object name, trigger it and compare the clipboard: the web entry against `urlWebPrograma().toString()`, the mail entry against the label's text, and the dialog entry against the version and system lines joined by a newline. With a double for the desktop service, triggering `AbrirWeb` and `AbrirCorreo` should hand over the same URLs as the left click. It is also worth checking that the dialog's action carries the copy shortcut and that a left-button release on a link still opens it once. How readable the menus are is best judged by eye on a real desktop.

@@ -3,9 +3,17 @@
  * the tagline, the version and a yellow ribbon. Three transparent QLabel children lie on top and
  * show the system line, the web host and the support address. The dialog filters events for the
  * two link labels and opens the matching URL when the left button is released over one of them.
+ * The context menu of a link opens it or copies its address. Anywhere else on the dialog the
+ * menu copies the version and the system line, and so does Ctrl+C.
  */
 #include "ui/gui/Acercade.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -34,6 +42,31 @@
     return p;
 }
 
+// The version as the dialog paints it and as it is copied.
+QString lineaVersion() {
+    return QStringLiteral("Versión %1").arg(versionPrograma());
+}
+
+// Adds to the context menu of `w` an entry called `titulo` that runs `hacer`. The action belongs
+// to `w` and carries `nombre` as its object name.
+QAction* entrada(QWidget* w, const QString& nombre, const QString& titulo,
+                 const std::function<void()>& hacer) {
+    auto* a = new QAction(titulo, w);
+    a->setObjectName(nombre);
+    QObject::connect(a, &QAction::triggered, w, [hacer] { hacer(); });
+    w->addAction(a);
+    // Qt builds the menu from the widget's actions, in the order they were added.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// The same for an entry that puts `texto` on the clipboard.
+QAction* entradaCopiar(QWidget* w, const QString& nombre, const QString& titulo,
+                       const QString& texto) {
+    return entrada(w, nombre, titulo,
+                   [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
 }  // namespace
 
 Acercade::Acercade(Services services, QWidget* parent)
@@ -60,12 +93,15 @@
     label2_ = new QLabel(QUrl(QLatin1String(direcciones::kWebPrograma)).host(), this);
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setGeometry(tw(300), tw(2655), 180, 18);
-    label2_->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    // The links' style sheets name QLabel because a link's context menu is its child and would
+    // otherwise take the same colours and the transparent background.
+    label2_->setStyleSheet(QStringLiteral("QLabel { color: black; background: transparent; }"));
     label3_ = new QLabel(QLatin1String(direcciones::kCorreoSoporte), this);
     label3_->setObjectName(QStringLiteral("Label3"));
     // Stretches to 4 pixels from the right edge, whatever the dialog's width.
     label3_->setGeometry(tw(3795), tw(2655), width() - tw(3795) - 4, 18);
-    label3_->setStyleSheet(QStringLiteral("color: rgb(224,224,224); background: transparent;"));
+    label3_->setStyleSheet(
+        QStringLiteral("QLabel { color: rgb(224,224,224); background: transparent; }"));
     for (QLabel* l : {label2_, label3_}) {
         l->setFont(enlace);
         l->setCursor(Qt::PointingHandCursor);
@@ -74,6 +110,24 @@
     }
     label2_->setToolTip(urlWebPrograma().toString());
     label3_->setToolTip(QStringLiteral("Aprieta y envíame un email"));
+
+    // The web address is copied in full, as in the tooltip; the e-mail address as the label shows
+    // it, without "mailto:".
+    entrada(label2_, QStringLiteral("AbrirWeb"), QStringLiteral("Abrir la página web"),
+            [this] { openLink(services_, urlWebPrograma()); });
+    entradaCopiar(label2_, QStringLiteral("CopiarWeb"), QStringLiteral("Copiar la dirección web"),
+                  urlWebPrograma().toString());
+    entrada(label3_, QStringLiteral("AbrirCorreo"), QStringLiteral("Enviar un correo"),
+            [this] { openLink(services_, urlCorreoSoporte()); });
+    entradaCopiar(label3_, QStringLiteral("CopiarCorreo"),
+                  QStringLiteral("Copiar la dirección de correo"), label3_->text());
+
+    // The rest of the dialog, the system line included, offers what a message to the support
+    // address should mention.
+    QAction* datos = entradaCopiar(this, QStringLiteral("CopiarDatos"),
+                                   QStringLiteral("Copiar la versión y el sistema"),
+                                   lineaVersion() + QLatin1Char('\n') + label4_->text());
+    datos->setShortcuts(QKeySequence::Copy);
 }
 
 bool Acercade::eventFilter(QObject* watched, QEvent* event) {
@@ -125,7 +179,7 @@
     p.setFont(version);
     p.setPen(QColor(200, 214, 240));
     p.drawText(QRect(tw(120), 96, 280, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Versión %1").arg(versionPrograma()));
+               lineaVersion());
 
     // The ribbon is painted last, over the gradient; the child labels are painted after this whole
     // method.
